When a block crumbles in the race, the delayed call copies the tile layer's whole list of children just to animate the few objects at that block's spot. That cost grows with the course and lands mid-run. Make it cheaper, with the same objects animated in the same order.

The delayed call in crumble copies all of world_.WorldTiles->children() into a local vector, then walks the copy and skips everything that is the marker itself or has a different x or y. The elements are shared_ptrs, so the copy allocates room for the full list and raises every reference count, and leaving the lambda lowers them all again. Nearly all of that work is for objects the very next line skips. It happens while the hero is running, in the one frame that handles the crumbling block.

The copy has a purpose, which its comment states: the walk must not see the list change under it. I want to keep that guarantee, so I don't start transitions while iterating over the live list, even though transitions().to() probably leaves the layer's children alone. Instead, a small helper, objectsAt, reads the live list, only compares positions, and returns owning pointers to the matches. The transitions then start from that short vector, after the walk over the layer has ended. An index by position would also avoid the scan, but it would have to follow every tile that moves or goes away, which is too much for an event this occasional.

Take a layer of 2000 children with two tiles at the marker's x and y. At present 2000 pointers are copied and released, and two transitions start. With the helper, 2000 positions are still compared, but only two pointers are copied into the result. If nothing but the marker is at that spot, the result stays empty and allocates nothing, and no transition starts, as now.

The comparison stays exact float equality, the marker is still excluded, and matches keep the layer's order. The marker's x and y are read once before the walk, which is safe because the helper moves nothing. A test should pin down that tiles at the block's spot get the 400 ms transition to 40 points lower, while a tile one point away stays where it is.

@@ -26,6 +26,18 @@
 // Gravity in the race, metres per second squared, down (or up once turned).
 constexpr float kGravity = 60;
 constexpr double kTitleInAfterMs = 500, kTitleFadeMs = 700, kTitleHoldMs = 1500;
+
+// The other objects of `layer` at exactly the marker's place, in the layer's order.
+// Only these are copied, not the whole list: the caller may change the layer while
+// it goes through them.
+std::vector<engine::DisplayObjectPtr> objectsAt(const engine::GroupPtr& layer,
+                                                const engine::DisplayObjectPtr& marker) {
+    const float x = marker->x(), y = marker->y();
+    std::vector<engine::DisplayObjectPtr> found;
+    for (const auto& obj : layer->children())
+        if (obj != marker && obj->x() == x && obj->y() == y) found.push_back(obj);
+    return found;
+}
 
 std::string withoutJson(const std::string& fileName) {
     const std::string ext = ".json";
@@ -344,10 +356,7 @@
     delays_.after(1, [this, block] {
         auto marker = block->object.lock();
         if (!marker) return;
-        // Copied: the walk must not see the list change under it.
-        const std::vector<engine::DisplayObjectPtr> objects = world_.WorldTiles->children();
-        for (const auto& obj : objects) {
-            if (obj == marker || obj->x() != marker->x() || obj->y() != marker->y()) continue;
+        for (const auto& obj : objectsAt(world_.WorldTiles, marker)) {
             engine::TransitionParams p;
             p.time = 400;
             p.y = obj->y() + 40;
